When CoversEveryTextTheProgramShows fails, it prints only the untranslated text. Whoever has to fix it must then search the sources for the call that shows it, which is slow for short texts or ones built in a helper. The failure should also name each source file and line where the text is written, or the table it comes from when it is built at run time. Line numbers must match the real file, comments included. The scanning of sources has no tests of its own, so please pin down its rules with small written-out samples. The texts checked should stay the same.

CoversEveryTextTheProgramShows takes the result of ShownTexts, a plain QStringList, and expects each text to be a dictionary entry or to be changed by Dict.Translate. When that fails, the message is Text.toStdString() and nothing more. By then the source file and the position are gone, because ShownTexts only appends strings and finally calls removeDuplicates on them.

The loss starts lower down. ArgumentOf returns a copy of the argument through Source.mid, HelperBody returns a copy of the function body, and LiteralsIn returns bare pieces. None of these results says where in Source it begins, so ShownTexts could not report a line even if it wanted to. The positions have to be carried through these steps.

WithoutComments adds a second obstacle. For a line comment it continues just before the line break, so that break survives. For a block comment it jumps to the closing mark and writes nothing, so the line breaks inside the comment vanish. A line counted in the stripped source would be too small after any block comment that spans several lines.

Take a sample whose first line is a line comment, whose second and third lines are one block comment, and whose fourth line is Warning(u"Now"). Today the stripped text has only two line breaks before the call, so "Now" would count as line 3, and LiteralsIn yields just "Now". With the block comment's inner line break kept, three line breaks precede the call. For a file named a.cpp the place becomes "a.cpp:4", which is what an editor shows.

I therefore let WithoutComments write as many line breaks as the block comment held. The alternative is to scan the raw source and skip comments in every later step, but then SpanEnd, ArgumentOf and the three regular expressions would all have to know about comments. Keeping the line breaks is far smaller, and the Call and helper patterns already accept line breaks where they allow white space.

The same branch has an oddity worth removing while I am there. If the closing mark is missing, indexOf gives -1, the added 1 makes i zero, and the loop starts again near the beginning of the source without end. Compiling sources never contain that, but a sample typed into a test easily could. Reading now stops at such a comment, and the search for the closing mark starts after the two opening characters.

For positions I use a small TSpan with Start and End, plus Of to get the text it covers. ArgumentOf and HelperBody return it in place of a string. A missing argument or an unknown helper gives a span of 0 to 0, whose text is empty, so such a call contributes nothing, just as the empty QString did before. The comparisons that choose the argument stay as they are.

AddLiterals replaces LiteralsIn. It runs the same Literal expression over the same stretch of text, unescapes quotes and tabs in the same way, splits at "\n" and skips pieces without a letter. What is new is the line: it counts the line breaks in Source before the captured text and adds 1. Counting from the start for each literal is quadratic in principle, but a source file is small and this is a test, so a table of line starts would not pay for itself.

The result becomes a QMap from a text to the list of its places. The keys make removeDuplicates unnecessary, and the number of distinct texts that ASSERT_GT compares with 30 is still the same quantity. The texts are now checked in sorted order instead of order of discovery, which affects only the order of failure messages. A list of text and place pairs would have repeated the same dictionary failure once per place.

One literal can be reached more than once. In Warning(TranslateText(u"Twice")) both calls are in TextArguments, so the argument is scanned for each of them. The place is added only when the list does not hold it yet. Two separate calls on lines 1 and 2 thus give "a.cpp:1" and "a.cpp:2", with the nested call adding nothing.

For a text inside a helper, the place is the literal's own line in the helper's body, not the line of the call. That is where the wording is written and where a maintainer would change it, and several calls can share one helper. Names from MsgTypeNames and DlgBtnNames have no literal at a call, so they carry the name of their table as the place.

I separate reading the folder from scanning one source. ShownTexts walks the files and passes each content to AddShownTexts together with its path relative to src, which keeps the messages short and independent of where the tree lies. AddShownTexts takes any text, so samples can go through exactly the code that reads the real sources, without writing temporary files.

The new tests should pin down the rules that the coverage check silently relies on: which argument counts when a nested lambda holds commas or a string holds brackets, that a call with too few arguments yields nothing, that comments hide calls but "//" inside a string does not start one, that helpers are followed, and how escapes and line breaks cut a literal. Each sample states both the texts found and, where it matters, their lines. A scanner that went blind to one kind of call could otherwise still pass the check for more than 30 texts.

The coverage condition itself is untouched: it still accepts a known entry compared without case or a text that Dict.Translate changes. Since the literals are found by the same expressions as before, I expect the shipped dictionaries to be judged on the same texts. The one input that differs is a block comment over several lines, which now leaves line breaks between tokens, and that should matter only if such a comment sat directly between QStringLiteral's bracket and its quote.

@@ -9,6 +9,7 @@
 #include "messages/uMsg.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QMenuBar>
@@ -48,6 +49,18 @@
     {"AddItem", 2},       {"AddSubmenu", 2},
 };
 
+// A part of a source, from Start to before End.
+struct TSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    QString Of(const QString& Source) const { return Source.mid(Start, End - Start); }
+};
+
+// Each text with the places it is written at, as "folder/file.cpp:12".
+using TShownTexts = QMap<QString, QStringList>;
+
+// The source without its comments. Their line breaks stay, so that a position
+// in the result still tells the line of the file.
 QString WithoutComments(const QString& Source)
 {
     QString Result;
@@ -64,9 +77,13 @@
             i = End;
         } else if (Source.mid(i, 2) == QLatin1String("//"))
             i = Source.indexOf(u'\n', i) - 1;
-        else if (Source.mid(i, 2) == QLatin1String("/*"))
-            i = Source.indexOf(QLatin1String("*/"), i) + 1;
-        else
+        else if (Source.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype End = Source.indexOf(QLatin1String("*/"), i + 2);
+            if (End < 0)
+                break;
+            Result += QString(std::count(Source.begin() + i, Source.begin() + End, u'\n'), u'\n');
+            i = End + 1;
+        } else
             Result += C;
         if (i < 0)
             break;
@@ -94,8 +111,9 @@
     return Source.size();
 }
 
-// The Index-th top-level argument of the call whose "(" is at Open.
-QString ArgumentOf(const QString& Source, qsizetype Open, int Index)
+// The Index-th top-level argument of the call whose "(" is at Open; an empty
+// span when the call has fewer.
+TSpan ArgumentOf(const QString& Source, qsizetype Open, int Index)
 {
     const qsizetype Close = SpanEnd(Source, Open);
     int Depth = 0;
@@ -112,62 +130,77 @@
             --Depth;
         else if (C == u',' && Depth == 0) {
             if (Current == Index)
-                return Source.mid(Start, i - Start);
+                return {Start, i};
             ++Current;
             Start = i + 1;
         }
     }
-    return Current == Index ? Source.mid(Start, Close - Start) : QString();
-}
-
-QStringList LiteralsIn(const QString& Code)
+    return Current == Index ? TSpan{Start, Close} : TSpan();
+}
+
+// Adds the texts of the literals in a part of the source, each with its place.
+void AddLiterals(const QString& Source, TSpan Part, const QString& FileName, TShownTexts& Texts)
 {
     static const QRegularExpression Literal(QStringLiteral(R"re((?:QStringLiteral\(|\bu)"((?:[^"\\]|\\.)*)")re"));
-    QStringList Pieces;
+    const QString Code = Part.Of(Source);
     for (const QRegularExpressionMatch& Match : Literal.globalMatch(Code)) {
+        const qsizetype At = Part.Start + Match.capturedStart(1);
+        const auto Line = 1 + std::count(Source.begin(), Source.begin() + At, u'\n');
+        const QString Place = FileName + u':' + QString::number(Line);
         QString Text = Match.captured(1);
         Text.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\t"), QLatin1String(" "));
-        for (const QString& Piece : Text.split(QLatin1String("\\n")))
-            if (std::any_of(Piece.begin(), Piece.end(), [](QChar C) { return C.isLetter(); }))
-                Pieces += Piece;
-    }
-    return Pieces;
-}
-
-// The body of a function of the file that yields a string, or nothing.
-QString HelperBody(const QString& Source, const QString& Name)
+        for (const QString& Piece : Text.split(QLatin1String("\\n"))) {
+            if (std::none_of(Piece.begin(), Piece.end(), [](QChar C) { return C.isLetter(); }))
+                continue;
+            // A call inside another's argument meets the same literal again.
+            QStringList& Places = Texts[Piece];
+            if (!Places.contains(Place))
+                Places += Place;
+        }
+    }
+}
+
+// The body of a function of the file that yields a string, or an empty span.
+TSpan HelperBody(const QString& Source, const QString& Name)
 {
     const QRegularExpression Definition(QStringLiteral(R"(\bQString\s+%1\s*\([^;{]*\)\s*\{)").arg(Name));
     const QRegularExpressionMatch Match = Definition.match(Source);
     if (!Match.hasMatch())
-        return QString();
+        return TSpan();
     const qsizetype Open = Match.capturedEnd() - 1;
-    return Source.mid(Open, SpanEnd(Source, Open) - Open);
-}
-
-QStringList ShownTexts()
-{
-    const QString SourceFolder = SourcePath(QStringLiteral("src"));
+    return {Open, SpanEnd(Source, Open)};
+}
+
+// Adds the texts that one source file with this content shows.
+void AddShownTexts(const QString& Content, const QString& FileName, TShownTexts& Texts)
+{
     static const QRegularExpression Call(QStringLiteral(R"(\b(\w+)\s*\()"));
-    QStringList Texts;
-    QDirIterator Files(SourceFolder, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    const QString Source = WithoutComments(Content);
+    for (const QRegularExpressionMatch& Match : Call.globalMatch(Source)) {
+        const QString Name = Match.captured(1);
+        for (const TTextArgument& Text : TextArguments) {
+            if (Name != QLatin1String(Text.Function))
+                continue;
+            const TSpan Argument = ArgumentOf(Source, Match.capturedEnd() - 1, Text.Argument);
+            AddLiterals(Source, Argument, FileName, Texts);
+            const QString Code = Argument.Of(Source);
+            for (const QRegularExpressionMatch& Inner : Call.globalMatch(Code))
+                AddLiterals(Source, HelperBody(Source, Inner.captured(1)), FileName, Texts);
+        }
+    }
+}
+
+// The texts of all sources, their places relative to the source folder.
+TShownTexts ShownTexts()
+{
+    const QDir SourceFolder(SourcePath(QStringLiteral("src")));
+    TShownTexts Texts;
+    QDirIterator Files(SourceFolder.path(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (Files.hasNext()) {
         QFile File(Files.next());
         EXPECT_TRUE(File.open(QIODevice::ReadOnly));
-        const QString Source = WithoutComments(QString::fromUtf8(File.readAll()));
-        for (const QRegularExpressionMatch& Match : Call.globalMatch(Source)) {
-            const QString Name = Match.captured(1);
-            for (const TTextArgument& Text : TextArguments) {
-                if (Name != QLatin1String(Text.Function))
-                    continue;
-                const QString Argument = ArgumentOf(Source, Match.capturedEnd() - 1, Text.Argument);
-                Texts += LiteralsIn(Argument);
-                for (const QRegularExpressionMatch& Inner : Call.globalMatch(Argument))
-                    Texts += LiteralsIn(HelperBody(Source, Inner.captured(1)));
-            }
-        }
-    }
-    Texts.removeDuplicates();
+        AddShownTexts(QString::fromUtf8(File.readAll()), SourceFolder.relativeFilePath(File.fileName()), Texts);
+    }
     return Texts;
 }
 
@@ -209,26 +242,106 @@
 TEST_P(ShippedDictionaryTest, CoversEveryTextTheProgramShows)
 {
     Dict.ChooseLanguage(GetParam());
-    QStringList Texts = ShownTexts();
+    TShownTexts Texts = ShownTexts();
     ASSERT_GT(Texts.size(), 30) << "the sources were found and read";
     // Built from tables at run time rather than written out at a call.
     for (const QString& Name : MsgTypeNames)
-        Texts += Name;
+        Texts[Name] += QStringLiteral("MsgTypeNames");
     for (const QString& Caption : DlgBtnNames)
-        Texts += Caption;
+        Texts[Caption] += QStringLiteral("DlgBtnNames");
     // A text is covered when the dictionary has it as an entry (its
     // translation may be the same word, as "OK") or translates it.
     QStringList Known;
     for (const TDictEntry& Entry : Entries())
         Known += Entry.En;
-    for (const QString& Text : Texts) {
+    for (auto Shown = Texts.cbegin(); Shown != Texts.cend(); ++Shown) {
+        const QString& Text = Shown.key();
         const QString Plain = QString(Text).remove(u'&');
         EXPECT_TRUE(Known.contains(Plain.trimmed(), Qt::CaseInsensitive) || Dict.Translate(Text) != Plain)
-            << Text.toStdString();
+            << Text.toStdString() << "\n  shown at " << Shown.value().join(QLatin1String(", ")).toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedDictionaryTest, testing::Values("Czech", "German"));
+
+// What is found in a sample source "a.cpp". The line break that opens each
+// sample is dropped, so its first written line is line 1.
+TShownTexts TextsIn(const QString& Sample)
+{
+    TShownTexts Texts;
+    AddShownTexts(Sample.mid(1), QStringLiteral("a.cpp"), Texts);
+    return Texts;
+}
+
+TEST(ShownTextsTest, TakesOnlyTheArgumentThatCarriesTheText)
+{
+    const TShownTexts Texts = TextsIn(QStringLiteral(R"cpp(
+Warning(QStringLiteral("Disk is full"), {QStringLiteral("Parameter")});
+RegisterParam(u"Name", QStringLiteral("Sets (a, b)"), 1);
+AddItem(Menu, [this] { Run(1, 2); }, u"Open");
+AddItem(Menu, u"Too early");
+Print(u"Not shown");
+)cpp"));
+    EXPECT_EQ(Texts.keys(), QStringList({"Disk is full", "Open", "Sets (a, b)"}));
+    EXPECT_EQ(Texts.value("Open"), QStringList({"a.cpp:3"}));
+}
+
+TEST(ShownTextsTest, SkipsCommentsButCountsTheirLines)
+{
+    const TShownTexts Texts = TextsIn(QStringLiteral(R"cpp(
+// Warning(u"Remark");
+/* Warning(u"Old");
+   Warning(u"Older"); */
+Warning(u"Now"); // Warning(u"Later");
+Information(u"Either // or",
+            {});
+)cpp"));
+    EXPECT_EQ(Texts.keys(), QStringList({"Either // or", "Now"}));
+    EXPECT_EQ(Texts.value("Now"), QStringList({"a.cpp:4"}));
+    EXPECT_EQ(Texts.value("Either // or"), QStringList({"a.cpp:5"}));
+}
+
+TEST(ShownTextsTest, StopsAtACommentWithoutEnd)
+{
+    const TShownTexts Texts = TextsIn(QStringLiteral(R"cpp(
+Warning(u"Before");
+/* Warning(u"After");
+)cpp"));
+    EXPECT_EQ(Texts.keys(), QStringList({"Before"}));
+}
+
+TEST(ShownTextsTest, FollowsAHelperOfTheSameFile)
+{
+    const TShownTexts Texts = TextsIn(QStringLiteral(R"cpp(
+QString FileCountText(int Count)
+{
+    return Count == 1 ? QStringLiteral("One file")
+                      : QStringLiteral("%1 files").arg(Count);
+}
+void Show() { Label->setText(FileCountText(2) + Elsewhere(3)); }
+)cpp"));
+    EXPECT_EQ(Texts.keys(), QStringList({"%1 files", "One file"}));
+    EXPECT_EQ(Texts.value("One file"), QStringList({"a.cpp:3"}));
+    EXPECT_EQ(Texts.value("%1 files"), QStringList({"a.cpp:4"}));
+}
+
+TEST(ShownTextsTest, CutsALiteralIntoItsLines)
+{
+    const TShownTexts Texts = TextsIn(QStringLiteral(R"cpp(
+Confirmation(u"Say \"yes\"\tnow\n%1\nor stop", {mbYes});
+)cpp"));
+    EXPECT_EQ(Texts.keys(), QStringList({"Say \"yes\" now", "or stop"}));
+}
+
+TEST(ShownTextsTest, ListsEachPlaceOfATextOnce)
+{
+    const TShownTexts Texts = TextsIn(QStringLiteral(R"cpp(
+Warning(u"Twice");
+Warning(TranslateText(u"Twice"));
+)cpp"));
+    EXPECT_EQ(Texts.keys(), QStringList({"Twice"}));
+    EXPECT_EQ(Texts.value("Twice"), QStringList({"a.cpp:1", "a.cpp:2"}));
+}
 
 // The program's main window with the shipped dictionaries as the program's own.
 class MainWindowLanguageTest : public testing::Test {
